The report's key filter accepts one exact key. Someone who wants the airings of two spots, or of a family of keys that share a prefix, has to run the report once per key or list every key. Let the filter take several keys separated by ";" and "*" for any run of characters, as in "A1;SP*". Blanks around listed keys and empty items should not matter, and a filter of only ";" or an item of only "*" should mean every key. A text with neither character must give the same statement as today. A key that itself contains ";" can then no longer be asked for literally.

The key filter of the report is a single equality. When filtro.clave is not empty, SQLReporte adds "Clave = " followed by CadenaMySQL of the whole text. Whatever the user types is therefore one key, compared as a whole. There is no way to ask for two keys in one report, and no way to ask for keys that share a beginning.

With the present lines, a filter of "A1;B2" becomes Clave = 'A1;B2', which matches only a row whose key is literally that text, so in practice the report comes back empty. A filter of "SP*" becomes Clave = 'SP*' and fails in the same way. Neither case produces an error, so the user sees an empty list and may take it to mean that nothing aired.

The need can be met inside SQLReporte, because the filter already arrives as free text in a QString. Adding a list of keys or a mode flag to Filtro would be the more explicit design, but it would change a structure that ConsultaReporte passes in and that the benchmark builds by position. Giving meaning to two characters of the existing text leaves the signature and the callers alone. I still have to check whether the form that fills the filter restricts what can be typed, since that would limit the use of the feature.

I choose ";" as the separator because a comma seems likelier to appear in keys or descriptions. I choose "*" because it is the wildcard that most users know from file names. Exposing MySQL's own "%" and "_" would be less work, but "_" is a plausible character in a key. A user who types "SP_01" must go on getting that key and not "SPX01" as well.

The first rule is that a text with neither ";" nor "*" stays exactly as it is. CondicionClave returns "Clave = " plus CadenaMySQL(texto) for it, without trimming, so "A1" still gives Clave = 'A1' and a text with leading blanks keeps them. The statement tests compare generated text, so this branch has to match today's output character for character. An empty text returns an empty condition, which corresponds to the current isEmpty() check.

For the other texts I split at ";" and trim each part, because people type "A1; B2" with a blank after the separator. Blank parts are skipped, so "A1;" gives Clave IN ('A1') and does not also look for rows with an empty key. Exact keys are gathered in one IN list, and each key with a wildcard becomes its own LIKE. The two kinds are joined with OR, and repeated items go in once.

An OR is safe here because AgregaCondicion already wraps each condition in its own parentheses, precisely so that an OR inside one cannot affect the others. Until now none of the conditions that SQLReporte passes has contained one. For "A1;SP*" the condition that reaches W is (Clave IN ('A1') OR Clave LIKE 'SP%'), and it is still joined by AND to the date range before it and to Tipo = 1 after it.

The pattern needs care, since the text passes through two levels of escaping. LIKE gives "%" and "_" a meaning and uses the backslash as its escape character, so PatronClave puts a backslash before each of those three and turns "*" into "%". CadenaMySQL then escapes the result as a string literal and doubles the backslashes. For "SP_*" the pattern is SP\_% and the literal in the statement is 'SP\\_%'. MySQL reads that literal back as SP\_%, which matches SP_01 but not SPX01. Doing these steps in the opposite order would double the backslash that CadenaMySQL puts before a quote, and that quote would then end the literal.

An ESCAPE clause with another character would avoid the doubled backslashes. However, it would lengthen each LIKE and still need the same loop, with that character to protect in place of the backslash. The default escape character fits, because the literals made by CadenaMySQL already depend on the server treating the backslash as an escape.

An item made only of asterisks asks for every key. Turning it into LIKE '%' would almost do that, but a row whose Clave is NULL does not satisfy any LIKE and would silently disappear from the list. For that reason CondicionClave returns an empty condition as soon as it meets such an item, whatever else is in the list. A text of only separators and blanks around them, such as " ; ", also ends with no condition, since it names no key. Today that text finds practically nothing, whereas afterwards it behaves like an empty filter.

Because the condition can now be empty for several reasons, I prefer AgregaCondicion to ignore an empty one instead of repeating a check at the call. Today it would write "()" into W, which is not valid SQL. With an early return, SQLReporte can hand over the result of CondicionClave directly. The other conditions that it passes always have text, so the early return never applies to them.

The key list is the third place that needs an IN list. SQLTablasExistentes builds one for LOWER(TABLE_SCHEMA), and the audio kinds build another for TipoAudio. I put the common form in ListaIn and use it in all three, so that they cannot drift apart in punctuation. The values go in as they come: the kinds are plain numbers, and the others are already literals. The text of the two existing conditions does not change. With neither switch on, tipos receives "-2" before the call, so the result is still TipoAudio IN (-2), which the tests look for.

There is one loss to accept. A key that really contains ";" can no longer be given literally, because the text is split there. It can still be reached with a wildcard in place of the separator, so "A*B" finds "A;B", possibly together with other keys. A key that contains "*" is still found by typing it, since the wildcard also matches an asterisk, but similar keys may come with it. I consider both acceptable, because such keys are probably rare.

A test should pin down the unchanged form first: "A1" gives Clave = 'A1', and an empty filter gives no condition on Clave. It should then check that "A1; B2;" gives (Clave IN ('A1','B2')), that "A1;SP_*" gives the IN and the LIKE joined by OR inside one pair of parentheses with the underscore escaped, and that "*" and ";" leave the key out of the statement altogether. A key with a single quote inside a list is worth one more case, to confirm that each item goes through CadenaMySQL.

@@ -2,8 +2,9 @@
  * Builds the MySQL text that reads the monthly log tables, and finds the stretches between aired
  * audios in the rows that come back. A range of days is first turned into its month tables; their
  * names then go into the report statement and the gap statement, and the rows of the latter feed
- * the gap search. Both statements use the same bounds, so they cover the same period. Nothing here
- * opens a connection or keeps state between calls.
+ * the gap search. Both statements use the same bounds, so they cover the same period. The key filter
+ * of the report may name several keys and use a wildcard; the gap statement takes no key. Nothing
+ * here opens a connection or keeps state between calls.
  */
 #include "reports/ReporteSQL.h"
 
@@ -28,9 +29,12 @@
 QString LiteralHasta(const QDate &hasta) { return FechaSQL(hasta.addDays(1)); }
 
 // Adds a condition to W in its own parentheses, so that an OR inside one could not change the
-// meaning of the others. The first goes in without AND.
+// meaning of the others. The first goes in without AND. An empty condition restricts nothing and is
+// left out.
 void AgregaCondicion(QString &W, const QString &c)
 {
+    if (c.isEmpty())
+        return;
     if (W.isEmpty())
         W = QLatin1Char('(') + c + QLatin1Char(')');
     else
@@ -72,6 +76,71 @@
     return query;
 }
 
+// "columna IN (a,b)". The values go in as they come, so texts must already be literals; a caller
+// needs at least one for a valid condition.
+QString ListaIn(const QString &columna, const QStringList &valores)
+{
+    return columna + QStringLiteral(" IN (") + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What the key filter understands besides a single key: "A1;B2" asks for both keys, and "SP*" for
+// those that begin with SP.
+const QLatin1Char SeparadorClaves(';');
+const QLatin1Char ComodinClave('*');
+
+// The LIKE pattern of a key with wildcards, as a MySQL literal. The characters that LIKE treats
+// specially are escaped first, so that only the wildcard of the filter acts as one; CadenaMySQL then
+// doubles those backslashes, and the server undoes that when it reads the literal.
+QString PatronClave(const QString &clave)
+{
+    QString patron;
+    for (const QChar letra : clave) {
+        if (letra == ComodinClave) {
+            patron += QLatin1Char('%');
+            continue;
+        }
+        if (letra == QLatin1Char('\\') || letra == QLatin1Char('%') || letra == QLatin1Char('_'))
+            patron += QLatin1Char('\\');
+        patron += letra;
+    }
+    return CadenaMySQL(patron);
+}
+
+// The condition on Clave for the text of the key filter; empty when the text lets every key through.
+QString CondicionClave(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    // A text with neither separator nor wildcard is one key and goes in as typed, blanks included.
+    if (!texto.contains(SeparadorClaves) && !texto.contains(ComodinClave))
+        return QStringLiteral("Clave = ") + CadenaMySQL(texto);
+
+    QStringList exactas;
+    QStringList condiciones;
+    const QStringList partes = texto.split(SeparadorClaves);
+    for (const QString &parte : partes) {
+        const QString clave = parte.trimmed();
+        // A blank part, such as the one after a final separator, names no key.
+        if (clave.isEmpty())
+            continue;
+        // Only wildcards: every key is wanted. LIKE '%' would drop the rows whose Clave is NULL.
+        if (clave.count(ComodinClave) == clave.size())
+            return QString();
+        if (clave.contains(ComodinClave)) {
+            const QString condicion = QStringLiteral("Clave LIKE ") + PatronClave(clave);
+            if (!condiciones.contains(condicion))
+                condiciones << condicion;
+        } else {
+            const QString literal = CadenaMySQL(clave);
+            if (!exactas.contains(literal))
+                exactas << literal;
+        }
+    }
+    if (!exactas.isEmpty())
+        condiciones.prepend(ListaIn(QStringLiteral("Clave"), exactas));
+    return condiciones.join(QStringLiteral(" OR "));
+}
+
 }  // namespace
 
 QList<TablaMes> TablasDelRango(const QDate &desde, const QDate &hasta)
@@ -109,9 +178,8 @@
     }
     // The filter is by database alone, so the answer can include tables outside the range. The
     // list must not be empty, as MySQL rejects IN ().
-    return QStringLiteral(
-               "SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE LOWER(TABLE_SCHEMA) IN (")
-           + bases.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME FROM information_schema.TABLES WHERE ")
+           + ListaIn(QStringLiteral("LOWER(TABLE_SCHEMA)"), bases);
 }
 
 QString SQLReporte(const Filtro &filtro, const QStringList &tablas)
@@ -119,8 +187,8 @@
     QString W;
     AgregaCondicion(W, QStringLiteral("Fecha BETWEEN ") + LiteralDesde(filtro.desde) + QStringLiteral(" AND ")
                            + LiteralHasta(filtro.hasta));
-    if (!filtro.clave.isEmpty())
-        AgregaCondicion(W, QStringLiteral("Clave = ") + CadenaMySQL(filtro.clave));
+    // One key, several, or keys with a wildcard; it adds nothing when every key is wanted.
+    AgregaCondicion(W, CondicionClave(filtro.clave));
     AgregaCondicion(W, QStringLiteral("Tipo = 1"));
     // The two switches add separate sets of audio kinds, so turning both on lists kinds 1 to 8.
     QStringList tipos;
@@ -130,9 +198,9 @@
         tipos << QStringLiteral("1") << QStringLiteral("3") << QStringLiteral("4") << QStringLiteral("5")
               << QStringLiteral("6") << QStringLiteral("8");
     // With neither switch on, -2 keeps the IN list valid while belonging to neither set.
-    AgregaCondicion(W, QStringLiteral("TipoAudio IN (")
-                           + (tipos.isEmpty() ? QStringLiteral("-2") : tipos.join(QLatin1Char(',')))
-                           + QLatin1Char(')'));
+    if (tipos.isEmpty())
+        tipos << QStringLiteral("-2");
+    AgregaCondicion(W, ListaIn(QStringLiteral("TipoAudio"), tipos));
 
     // Each part carries the full condition W inside parentheses, so the final ORDER BY sorts the
     // joined result and not just the last table. ID settles rows with the same Fecha.
